An object can lose light that should fall on it when many lights are nearby. A spot light counts as reaching everything within its range, even what is behind it or well outside its cone, so it can take one of the eight places from a light that really shines there. An opaque item that brings its own instances also gets one choice of eight lights for its whole extent, so some copies stay dark under their own lamps. Lights should be chosen by where they shine and, for such items, locally. Draw counts may change when more than eight lights compete.

The light choice happens in pickLights. A directional light always qualifies. Any other light qualifies when the squared distance from its position to the nearest point of the box is less than its squared range. The survivors are ranked by intensity and distance, and the best ones fill the array of kMaxLightsPerDraw entries, which holds eight.

That distance test treats a spot light as a point light. The direction and the spot angle are worked out in frameLight, but they only go into the GpuLight vectors for the shader. FrameLight keeps position, range and intensity for the choice, so pickLights has no way to know that a lamp points the other way. Such a lamp adds nothing to the picture, because the shader probably fades it to zero outside the outer half angle, yet it can push out a weaker light that does shine on the object.

A concrete case: a spot at (0, 5, 0) faces straight down with range 10, intensity 1 and a spot angle of 60 degrees. A one metre box is centred at (6, 0.5, 0). The nearest point of the box is (5.5, 1, 0), so the squared distance is 46.25, which is below 100. The present lines accept the lamp with a score of about 0.32, although the cone at that height is far from the box.

The test I want must never reject a box that the cone touches, because that would remove visible light. A plane through the light with the whole cone on one side gives that guarantee: if the box is entirely on the other side, the two cannot meet. Two planes are enough for a useful answer. One is perpendicular to the forward axis and rejects boxes behind the lamp. The other touches the side of the cone that faces the centre of the box.

In the example, the vector to the box centre is (6, -4.5, 0) and the half angle is 30 degrees, so the side plane's normal is about (0.866, 0.5, 0). The centre is about 2.95 in front of that plane, while the box extends only about 0.68 along the normal. The lamp is rejected. A box whose centre lies on the axis has no sideways direction to build the normal from, so once it has passed the first plane it simply counts as touched.

I compare against the box's extents projected on the normal, not against a bounding sphere. A sphere around a long, flat floor is enormous and would accept nearly every lamp near it. Both planes rely on the half angle being below 90 degrees, and the clamp to 179 degrees in frameLight already ensures that. Light types other than spot keep the range test they have.

The second problem is in drawOpaque. When many renderers share a look and a mesh, their set is drawn per cell if more lights reach it than one draw takes. An item that brings its own instances goes through the branch for a single entry instead, which picks lights once for first.item->bounds and draws every visible instance with them. However far the instances are spread, they share one list of eight.

Take six one metre boxes in a row at x = 12, 36, 60, 84, 108 and 132, all at z = 12, with two equal point lights of range 5 about two metres above each. All twelve lights reach the item's bounds with the same score. Eight are kept and four are dropped. Since each box has only two lights, at least two boxes lose some or all of their light.

With the new lines, the instances are sorted into the same 24 metre cells that renderer sets use. Neighbouring cells in the sorted order are joined as long as no light is left out for the joined box. In the example the first four cells together are reached by exactly eight lights, and adding the fifth would make ten, so the first four go out as one draw. The last two cells form a second draw with four lights. Two draws are enough for every box to keep both of its lamps.

Joining matters because an item can cover a large area where most cells have few lights. One draw per cell would turn a single draw into a great many for no gain. When a single cell is still reached by more than eight lights, it is drawn with the eight strongest, so the limit remains but applies to a much smaller area. I leave the per-cell drawing of renderer sets as it is and do not add joining there, since nothing about their lighting requires it.

I also considered dropping lights whose range lies outside the camera's view. That would free places too, but the choice would then depend on the view: a light entering the picture could displace another one, and the two eyes of a stereo view could disagree about a large floor. Whether a cone touches a box does not depend on the camera, so that is the better criterion.

In the code, drawOpaque and the new splitting both need to pick lights repeatedly and to know whether any were left out. The lambda with its reaching out-parameter cannot be shared with a function outside drawOpaque, so a small LightPicker class takes over pickLights and owns the arrays. Its span is valid only until the next pick. The fallback path therefore must not use the earlier span, and it does not, because drawByCell picks again for each group.

The ordinary path stays cheap. If at most eight lights reach the item's bounds, its instances go out in one draw with those lights, as they do today. The instance boxes are recomputed only when lights were left out. The sort by cell breaks ties by index, so the order is deterministic, and reordering opaque copies should not matter because the depth test probably resolves them. The scratch vectors live in Frame and are reused across views.

A test should pin down three things. A box surrounded by more than eight spots facing away and one weaker point light should be lit by the point light. A spot whose cone only clips a corner of a large floor should still light it. Two distant groups of instances in one item, each under its own lamps, should both be lit when the lamps total more than eight, while the same item under eight lamps or fewer should still take one draw. I would check these through pixels and the draw count in stats().

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -28,9 +30,12 @@
 struct FrameLight {
   detail::GpuLight gpu;
   bool directional = false;
+  bool spot = false;
   Vector3 position{0};
+  Vector3 forward{0, 0, 1};  // unit length
   float range = 0;
   float intensity = 0;
+  float cosHalf = 1, sinHalf = 0;  // of a spot light's outer half angle, which is below 90 degrees
 };
 
 FrameLight frameLight(const Light& l) {
@@ -40,8 +45,12 @@
   f.range = std::max(l.range, 1e-3f);
   f.intensity = l.intensity;
   Vector3 fwd = l.transform().forward();
-  float type = f.directional ? 0.f : (l.type == LightType::spot ? 2.f : 1.f);  // area lights shine as points
+  f.forward = fwd;
+  f.spot = l.type == LightType::spot;
+  float type = f.directional ? 0.f : (f.spot ? 2.f : 1.f);  // area lights shine as points
   float half = glm::radians(std::clamp(l.spotAngle, 0.1f, 179.f) * 0.5f);
+  f.cosHalf = std::cos(half);
+  f.sinHalf = std::sin(half);
   f.gpu.posType = Vector4(f.position, type);
   f.gpu.dirRange = Vector4(fwd, f.range);
   f.gpu.color = Vector4(l.color.r * l.intensity, l.color.g * l.intensity, l.color.b * l.intensity, 1.f);
@@ -49,35 +58,80 @@
   return f;
 }
 
-// The lights that reach a box most strongly, directional ones first, into
-// `out`; returns how many reach it (more than `out` holds when some are left
-// out, counted up to 64).
-size_t pickLights(const Bounds& b, const std::vector<FrameLight>& lights,
-                  std::array<detail::GpuLight, detail::kMaxLightsPerDraw>& out) {
-  std::array<std::pair<float, const FrameLight*>, 64> scored;
-  size_t n = 0;
-  for (const FrameLight& l : lights) {
-    float score;
-    if (l.directional) {
-      score = 1e6f + l.intensity;
-    } else {
-      float sq = b.sqrDistance(l.position);
-      if (sq >= l.range * l.range) continue;
-      score = l.intensity * (1.f - std::sqrt(sq) / l.range);
-    }
-    if (n < scored.size()) {
-      scored[n++] = {score, &l};
-    } else {
-      auto weakest = std::min_element(scored.begin(), scored.end(), [](auto& a, auto& c) { return a.first < c.first; });
-      if (weakest->first < score) *weakest = {score, &l};
-    }
-  }
-  size_t keep = std::min(n, out.size());
-  std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(keep), scored.begin() + std::ptrdiff_t(n),
-                    [](auto& a, auto& c) { return a.first > c.first; });
-  for (size_t i = 0; i < keep; ++i) out[i] = scored[i].second->gpu;
-  return n;
-}
+// Whether all of a box lies in front of the plane through `origin` with this
+// unit normal.
+bool inFrontOf(const Bounds& b, Vector3 origin, Vector3 normal) {
+  return glm::dot(b.center - origin, normal) > glm::dot(b.extents, glm::abs(normal));
+}
+
+// Whether a spot light's cone may touch a box. Tries two planes through the
+// light that have the whole cone behind them: a box in front of either is out
+// of the cone. Never says no to a box that the cone touches.
+bool coneTouches(const FrameLight& l, const Bounds& b) {
+  if (inFrontOf(b, l.position, -l.forward)) return false;  // the box is behind the light
+  const Vector3 toBox = b.center - l.position;
+  const Vector3 aside = toBox - l.forward * glm::dot(toBox, l.forward);
+  const float off = glm::length(aside);
+  if (off < 1e-4f) return true;  // centred on the light's axis
+  // The plane along the side of the cone that faces the box.
+  const Vector3 normal = aside * (l.cosHalf / off) - l.forward * l.sinHalf;
+  return !inFrontOf(b, l.position, normal);
+}
+
+// How strongly a light reaches a box, directional lights above all others;
+// nothing when it does not reach it.
+std::optional<float> strengthAt(const FrameLight& l, const Bounds& b) {
+  if (l.directional) return 1e6f + l.intensity;
+  const float sq = b.sqrDistance(l.position);
+  if (sq >= l.range * l.range) return std::nullopt;
+  if (l.spot && !coneTouches(l, b)) return std::nullopt;
+  return l.intensity * (1.f - std::sqrt(sq) / l.range);
+}
+
+// Picks the lights for one draw after another out of the frame's lights.
+class LightPicker {
+ public:
+  explicit LightPicker(const std::vector<FrameLight>& lights) : lights_(lights) {}
+
+  // The lights that reach a box most strongly, directional ones first, at most
+  // as many as one draw takes. The span is good until the next pick.
+  std::span<const detail::GpuLight> pick(const Bounds& b) {
+    size_t n = 0;
+    for (const FrameLight& l : lights_) {
+      const std::optional<float> strength = strengthAt(l, b);
+      if (!strength) continue;
+      if (n < scored_.size()) {
+        scored_[n++] = {*strength, &l};
+        continue;
+      }
+      auto weakest =
+          std::min_element(scored_.begin(), scored_.end(), [](auto& a, auto& c) { return a.first < c.first; });
+      if (weakest->first < *strength) *weakest = {*strength, &l};
+    }
+    const size_t keep = std::min(n, picked_.size());
+    std::partial_sort(scored_.begin(), scored_.begin() + std::ptrdiff_t(keep), scored_.begin() + std::ptrdiff_t(n),
+                      [](auto& a, auto& c) { return a.first > c.first; });
+    for (size_t i = 0; i < keep; ++i) picked_[i] = scored_[i].second->gpu;
+    leftOut_ = n > keep;
+    return {picked_.data(), keep};
+  }
+
+  // Whether more lights reached the last box than one draw takes.
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  const std::vector<FrameLight>& lights_;
+  std::array<std::pair<float, const FrameLight*>, 64> scored_;
+  std::array<detail::GpuLight, detail::kMaxLightsPerDraw> picked_;
+  bool leftOut_ = false;
+};
+
+// Where one visible instance of an item that brings its own stands.
+struct InstancePlace {
+  std::pair<int, int> cell;
+  uint32_t index;  // among the item's visible instances
+  Bounds bounds;   // world space
+};
 
 template <class T>
 std::vector<T*> ofWorld(const std::vector<T*>& all, const World& w) {
@@ -164,7 +218,8 @@
   // Per view, reused.
   std::vector<detail::GpuInstance> instances;
   std::vector<ViewDraw> opaque, blended;
-  std::vector<detail::GpuInstance> batch;  // the copies of one instanced draw of many renderers
+  std::vector<detail::GpuInstance> batch;  // the copies of one instanced draw, of many renderers or part of an item
+  std::vector<InstancePlace> places;       // an item's own instances while they are split by cell
   detail::DrawItem scratch;                // an item drawn with a coarser mesh
   // Instancing materials that draw alike share a look; each material's look and colour.
   std::vector<const Material*> looks;
@@ -318,11 +373,56 @@
 
 // Items of one look that share a mesh and one of these cells are drawn
 // together when more lights reach the whole set than a draw takes; the cell
-// keeps the lights picked for each part local.
+// keeps the lights picked for each part local. An item's own instances are
+// split by the same cells.
 constexpr float kBatchCell = 24;  // metres
 
-std::pair<int, int> cellOf(const detail::DrawItem& it) {
-  return {int(std::floor(it.bounds.center.x / kBatchCell)), int(std::floor(it.bounds.center.z / kBatchCell))};
+std::pair<int, int> cellOf(const Bounds& b) {
+  return {int(std::floor(b.center.x / kBatchCell)), int(std::floor(b.center.z / kBatchCell))};
+}
+
+// Draws an item's own visible instances in parts, each with the lights that
+// reach it. A part grows cell by cell while one draw takes all the lights that
+// reach it; a single cell that more lights reach gets the strongest of them.
+// `places` and `batch` are scratch space.
+void drawByCell(detail::GlDevice& device, const detail::DrawItem& item, std::span<const detail::GpuInstance> own,
+                const detail::ViewState& view, LightPicker& lights, std::vector<InstancePlace>& places,
+                std::vector<detail::GpuInstance>& batch) {
+  const Bounds local = item.mesh->bounds();
+  places.clear();
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Bounds b = local.transformed(own[i].model);
+    places.push_back({cellOf(b), uint32_t(i), b});
+  }
+  std::sort(places.begin(), places.end(), [](const InstancePlace& a, const InstancePlace& b) {
+    if (a.cell != b.cell) return a.cell < b.cell;
+    return a.index < b.index;
+  });
+  auto drawPart = [&](size_t begin, size_t end, const Bounds& bounds) {
+    batch.clear();
+    for (size_t k = begin; k < end; ++k) batch.push_back(own[places[k].index]);
+    device.draw(item, batch, view, lights.pick(bounds));
+  };
+  size_t begin = 0;
+  Bounds part;  // around places[begin, at)
+  for (size_t at = 0; at < places.size();) {
+    size_t next = at + 1;
+    Bounds cell = places[at].bounds;
+    for (; next < places.size() && places[next].cell == places[at].cell; ++next) cell.encapsulate(places[next].bounds);
+    Bounds joined = cell;
+    if (at > begin) {
+      joined.encapsulate(part);
+      lights.pick(joined);
+      if (lights.leftOut()) {
+        drawPart(begin, at, part);
+        begin = at;
+        joined = cell;
+      }
+    }
+    part = joined;
+    at = next;
+  }
+  if (begin < places.size()) drawPart(begin, places.size(), part);
 }
 
 }  // namespace
@@ -344,7 +444,7 @@
   }
   d.look = at->second.first;
   d.tint = at->second.second;
-  d.cell = cellOf(*d.item);
+  d.cell = cellOf(d.item->bounds);
 }
 
 void RenderModule::drawView(World& world, const Camera& cam, int eye, const detail::ViewState& view,
@@ -379,12 +479,7 @@
     if (x.subMesh != y.subMesh) return x.subMesh < y.subMesh;
     return a.cell < b.cell;
   });
-  std::array<detail::GpuLight, detail::kMaxLightsPerDraw> picked;
-  auto lightsFor = [&](const Bounds& b, size_t& reaching) {
-    reaching = pickLights(b, f.lights, picked);
-    return std::span(picked.data(), std::min(reaching, picked.size()));
-  };
-  size_t reaching = 0;
+  LightPicker lights(f.lights);
   for (size_t i = 0; i < f.opaque.size();) {
     const ViewDraw& first = f.opaque[i];
     size_t end = i + 1;
@@ -393,7 +488,13 @@
     }
     if (end - i == 1) {
       auto own = std::span(f.instances).subspan(first.first, first.count);
-      device_->draw(first.drawn(f.scratch), own, view, lightsFor(first.item->bounds, reaching));
+      auto reaching = lights.pick(first.item->bounds);
+      if (lights.leftOut() && !own.empty()) {
+        // Its instances may stand far apart: pick the lights for each part of them.
+        drawByCell(*device_, *first.item, own, view, lights, f.places, f.batch);
+      } else {
+        device_->draw(first.drawn(f.scratch), own, view, reaching);
+      }
       i = end;
       continue;
     }
@@ -401,15 +502,15 @@
     // when more lights reach them than a draw takes.
     Bounds all = first.item->bounds;
     for (size_t k = i + 1; k < end; ++k) all.encapsulate(f.opaque[k].item->bounds);
-    auto lights = lightsFor(all, reaching);
-    if (reaching <= detail::kMaxLightsPerDraw) {
-      drawSet(i, end, view, lights, f);
+    auto reaching = lights.pick(all);
+    if (!lights.leftOut()) {
+      drawSet(i, end, view, reaching, f);
     } else {
       for (size_t a = i; a < end;) {
         size_t b = a + 1;
         Bounds cell = f.opaque[a].item->bounds;
         for (; b < end && f.opaque[b].cell == f.opaque[a].cell; ++b) cell.encapsulate(f.opaque[b].item->bounds);
-        drawSet(a, b, view, lightsFor(cell, reaching), f);
+        drawSet(a, b, view, lights.pick(cell), f);
         a = b;
       }
     }
